Pressing Ctrl+C during a projtool pack or unpack kills the process on the spot, so the archive thread cannot discard its unfinished output. Ctrl+C should cancel the run cleanly and exit with 3, while a second Ctrl+C should still stop the process immediately.

runToCompletion connects the worker's finished signal to the loop, starts the worker and sits in loop.exec(). It installs no handler for SIGINT, so unless the process was started with that signal ignored, Ctrl+C takes the default action and the process dies in the middle of a copy. Both workers already have a cancel() slot, honoured between entries and between chunks, and their message codes promise that a cancelled export leaves no archive and a cancelled import removes its new folder. From the command line, nothing calls cancel() while the run is going on.

A signal handler may do very little safely, and neither posting a Qt event nor calling into a QObject is among it. The handler therefore only sets an atomic flag and puts SIG_DFL back. The flag is a std::atomic<bool> because the signal may be delivered on the worker's thread while the main thread reads it. A QTimer in the existing event loop checks the flag every 100 ms and calls worker.cancel() once. A pipe with a socket notifier would avoid the polling, but it needs descriptors and more code for a delay nobody will notice.

Take a pack interrupted at 40%. Today the process ends by SIGINT, which a shell usually shows as status 130, and no refusal is printed. With the handler, the exporter ends with ExportCancelled, which is 8, the refusal goes to the error output and the exit code is 3. If Ctrl+C arrives after the archive has taken its name, the run still ends with Done, 100, and returns 0, which is right because the archive is whole.

Restoring SIG_DFL matters when a read is stuck, since cancel() is not honoured inside a blocked chunk: the second Ctrl+C then kills the process as it does now. A process started with SIGINT ignored, such as a background job of a script, must keep ignoring it, so I put SIG_IGN back in that case. A test should send SIGINT during a large pack and a large unpack, then check for exit code 3 and no leftover archive or project folder.

@@ -13,10 +13,23 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by Ctrl+C (SIGINT), on whichever thread the signal arrives.
+std::atomic<bool> interrupted{false};
+
+void onInterrupt(int)
+{
+    interrupted = true;
+    // A second Ctrl+C ends the process at once.
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Returned whenever the run did not end with Done, whether it was refused or sent no message at
 // all.
@@ -90,6 +103,18 @@
         Qt::QueuedConnection);
     // Queued after the thread's last message, so every message is printed first.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Ctrl+C cancels the run, so that the worker discards what it has not finished. A SIGINT
+    // that the process was started to ignore stays ignored.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (!interrupted)
+            return;
+        interruptPoll.stop();
+        worker.cancel();
+    });
+    interruptPoll.start(100);
     worker.start();
     loop.exec();
     // loop.exec() returns once finished is delivered. wait() then ensures the thread has ended
